The state tests leave several answers unchecked. Nothing asks which texts may be entered as a seed, whether a new state claims its image is saved, or when the inpainting wizard may go on, may start, or holds mask work that closing would lose. The wizard's step and tool raw values are also untested, and the two inpainting modes are each checked in one direction only. Please cover these answers with checks that pass against the program as it stands. The screens probably enable controls by them, so a silent change would mislead users.

The generation state offers two readings of a seed. `seedValue()` turns stored text into a number, and the static `isSeedText` decides what may be entered at all. The initial-values test already calls several accessors on a const state, but `isSeedText` and `isCurrentImageSaved()` are not among them. The wizard's initial-values test compares plain fields such as `currentStep` and asks none of the three questions that the wizard state answers about itself. A wrong answer from any of these would pass unnoticed.

The seed rules deserve the most care, because they differ on purpose. The header declares `seedValue()` as taking an optional sign, with a minus only before zero, while `isSeedText` takes empty text or ASCII digits of a number that fits in 64 unsigned bits. Somebody tidying up could easily make one call the other. For "+42", `seedValue()` gives 42 but `isSeedText` must say false, and "-0" splits them in the same way. Under the present tests, letting "+42" through entry would fail nothing; with the new test, the refusal loop fails and quotes the text.

I write the seed entry check as its own test just before `DownloadLine`, instead of adding a column to the table of seed values. A second column would touch every row and mix two rules in one case, which makes a failure harder to read. Two short loops, one for accepted and one for refused texts, state the entry rule directly.

The accepted loop also asks `seedValue()` for each text. Whatever entry lets through should be usable, otherwise a user types a seed and silently gets a random one. All the texts in that loop are non-empty, so each of them must yield a number. The empty seed is different: it is valid entry but means random. I check it in the initial-values test through `state.seed` itself, which also shows that the default seed counts as permitted entry.

The upper limit needs both sides. "18446744073709551615" is the largest value of 64 unsigned bits and must be accepted, while "18446744073709551616" is one more and must be refused. A check that only looks for digits would accept the second text, so the pair pins the range as well as the character set. The Arabic-Indic digits go in the refused list for a similar reason: a Unicode-aware digit test would let them through although the rule says ASCII.

For `isCurrentImageSaved()` I add only the new state's answer, which must be false. The trap is that both the shown image and `savedImageId` are absent at the start, so a careless comparison of two absent ids would report a saved image that does not exist. The positive answer needs a complete `GeneratedImage`, and building one belongs better in tests that already produce images, so I leave it out here and do not claim it.

The wizard's questions have simple definitions. `canProceedFromSourceImage()` needs `sourceImageCG` and no running preparation, `canStartGeneration()` needs `sourceImageCG` and `maskImageCG`, and `hasMaskChanges()` is true when `undoStack` is not empty. The wizard also carries display pictures, `sourceImage` and `maskDisplayImage`, which have the same type as the bitmaps. Confusing a picture with its bitmap therefore compiles without complaint, and that is the mistake I want the test to catch.

One test can walk through both bitmap questions. With only the two display pictures set, the wizard cannot go on; with the mask bitmap added, it still cannot start, because there is no source. Once `sourceImageCG` is present, both answers turn true. Setting `isProcessingSource` then withdraws permission to leave the page although a bitmap is still held, which is the case of choosing a second file. Finally, resetting `maskImageCG` makes starting impossible again while the mask's picture remains.

For mask changes, the informative state is a mask together with a redo entry and an empty undo stack. The blank mask made for a new source is not the user's work, and a stroke that has been undone is no longer a change, so `hasMaskChanges()` must be false there. Pushing one bitmap onto `undoStack` turns it true. If somebody later decided the question by the presence of a mask, the first expectation would fail. I do not run the reducer for this, since the question reads only the stacks.

The raw values are worth pinning because other code probably turns them back into cases. For the steps, I walk `allCases` with a counter and check each raw value and its reverse lookup; the counter must end at 3, so a missing step cannot hide. The numbers just outside the range, -1 and 3, must give nothing: an unchecked cast would turn 3 into a step that does not exist. For the tools, the raw value is the picker's label, so "Brush" and "Eraser" count with their capital letter and "eraser" is refused.

The inpainting modes already have a partial check: `controlGuidedInpainting` is checked from case to text, and `pureInpainting` from text to case. I add the opposite direction for each. Otherwise a misspelt name for one mode in one direction could survive, since nothing compares both ways for the same case. The existing refusal of "PureInpainting" stays as it is.

No existing expectation has to change, and the new checks use types and members that the included headers declare, so no further include is needed. The 8 by 8 bitmaps are left without defined pixels, which is harmless because only their presence matters. The comment at the top describes the wizard part as its initial state alone, so it has to mention computed and raw values as well.

@@ -1,5 +1,5 @@
 // The generation state's initial values, computed values and text form; the
-// inpainting wizard's initial state.
+// inpainting wizard's initial state, computed values and raw values.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,10 @@
     EXPECT_FALSE(state.hasInpaintingConfigured());
     EXPECT_FALSE(state.isDownloading());
     EXPECT_EQ(state.downloadProgressText(), "Downloading model...");
+    // No image is shown and no id is saved; two absent values must not count as a match.
+    EXPECT_FALSE(state.isCurrentImageSaved());
+    // The initial seed means random, and that may be entered too.
+    EXPECT_TRUE(State::isSeedText(state.seed));
     EXPECT_EQ(state.pendingStyleImportCategory, "my-styles");
     EXPECT_EQ(state.width, 512);
     EXPECT_EQ(state.height, 512);
@@ -96,6 +100,23 @@
     }
 }
 
+// What may be entered is narrower than what seedValue() reads: a sign is refused here even where
+// seedValue() takes it, as in "+42" and "-0".
+TEST(GenerationStateTest, SeedEntryTakesDigitsOnly) {
+    for (const char* text : {"0", "42", "007", "18446744073709551615"}) {
+        EXPECT_TRUE(State::isSeedText(text)) << "seed \"" << text << "\"";
+        // Whatever may be entered must also be usable as a seed.
+        State state;
+        state.seed = text;
+        EXPECT_TRUE(state.seedValue().has_value()) << "seed \"" << text << "\"";
+    }
+    for (const char* text : {"+42", "-0", "-1", "+", " 42", "42 ", "4.2", "1e3", "0x10",
+                             "\xd9\xa4\xd9\xa2",  // Arabic-Indic digits
+                             "18446744073709551616"}) {
+        EXPECT_FALSE(State::isSeedText(text)) << "seed \"" << text << "\"";
+    }
+}
+
 TEST(GenerationStateTest, DownloadLine) {
     struct Case {
         std::string stage;
@@ -209,7 +230,9 @@
     ASSERT_EQ(Mode::allCases.size(), 2u);
     EXPECT_EQ(Mode::allCases[0], Mode::pureInpainting);
     EXPECT_EQ(Mode(Mode::controlGuidedInpainting).rawValue(), "controlGuidedInpainting");
+    EXPECT_EQ(Mode(Mode::pureInpainting).rawValue(), "pureInpainting");
     EXPECT_EQ(Mode::fromRawValue("pureInpainting"), Mode::pureInpainting);
+    EXPECT_EQ(Mode::fromRawValue("controlGuidedInpainting"), Mode::controlGuidedInpainting);
     // Raw values are matched with their case; an unknown one gives an empty result.
     EXPECT_FALSE(Mode::fromRawValue("PureInpainting"));
 }
@@ -218,6 +241,9 @@
     using Wizard = InpaintingWizardFeature::State;
     const Wizard state;
     EXPECT_EQ(state.currentStep, Wizard::WizardStep::sourceImage);
+    EXPECT_FALSE(state.canProceedFromSourceImage());
+    EXPECT_FALSE(state.canStartGeneration());
+    EXPECT_FALSE(state.hasMaskChanges());
     // Joined with "or", so a single image or address that is set makes the check fail.
     EXPECT_FALSE(state.sourceImage || state.sourceImageCG || state.sourceImageURL);
     EXPECT_FALSE(state.isProcessingSource);
@@ -232,5 +258,54 @@
     EXPECT_EQ(state.prompt, "");
 }
 
+TEST(InpaintingWizardStateTest, GoingOnNeedsThePreparedBitmaps) {
+    const SendableCGImage bitmap(QImage(8, 8, QImage::Format_Grayscale8));
+    InpaintingWizardFeature::State state;
+    state.sourceImage = bitmap;
+    state.maskDisplayImage = bitmap;
+    EXPECT_FALSE(state.canProceedFromSourceImage());  // display images only
+    state.maskImageCG = bitmap;
+    EXPECT_FALSE(state.canStartGeneration());  // a mask without a source
+    state.sourceImageCG = bitmap;
+    EXPECT_TRUE(state.canProceedFromSourceImage());
+    EXPECT_TRUE(state.canStartGeneration());
+    // A source is still held, but another file is being prepared.
+    state.isProcessingSource = true;
+    EXPECT_FALSE(state.canProceedFromSourceImage());
+    // The mask's picture does not stand in for its bitmap.
+    state.maskImageCG.reset();
+    EXPECT_FALSE(state.canStartGeneration());
+}
+
+TEST(InpaintingWizardStateTest, OnlyMasksToUndoCountAsChanges) {
+    const SendableCGImage bitmap(QImage(8, 8, QImage::Format_Grayscale8));
+    InpaintingWizardFeature::State state;
+    // A mask alone may be the blank one, and a stroke that can be redone has been taken back.
+    state.maskImageCG = bitmap;
+    state.redoStack.push_back(bitmap);
+    EXPECT_FALSE(state.hasMaskChanges());
+    state.undoStack.push_back(bitmap);
+    EXPECT_TRUE(state.hasMaskChanges());
+}
+
+TEST(InpaintingWizardStateTest, StepAndToolRawValues) {
+    using Step = InpaintingWizardFeature::State::WizardStep;
+    using Tool = InpaintingWizardFeature::State::MaskTool;
+    int position = 0;
+    for (const Step step : Step::allCases) {
+        EXPECT_EQ(step.rawValue(), position);
+        EXPECT_EQ(Step::fromRawValue(position), step);
+        ++position;
+    }
+    EXPECT_EQ(position, 3);
+    EXPECT_FALSE(Step::fromRawValue(-1));
+    EXPECT_FALSE(Step::fromRawValue(3));
+    EXPECT_EQ(Tool(Tool::brush).rawValue(), "Brush");
+    EXPECT_EQ(Tool(Tool::eraser).rawValue(), "Eraser");
+    EXPECT_EQ(Tool::fromRawValue("Brush"), Tool::brush);
+    EXPECT_EQ(Tool::fromRawValue("Eraser"), Tool::eraser);
+    EXPECT_FALSE(Tool::fromRawValue("eraser"));
+}
+
 }  // namespace
 }  // namespace quorvane
